Several music queue checks can pass on a wrong queue or break on a short one. Two cases that promise nothing more is queued compare entry counts only, so waiting entries could change unnoticed. Two fade cases cut a slice out of the queue without checking its length, which is undefined behaviour when entries are missing. The case about freeing commands never looks at memory, and a play command reads the same whether or not it loops from the start. Please make these checks compare what is really queued, fail cleanly on a short queue, and confirm that commands are freed.

The queue cases exist to say exactly which commands the music code has waiting. Most of the value comes from turning each entry into a short text and comparing lists of texts. In several places the checks stop short of that: they compare a count, take a slice on trust, or claim something in the case name that no line verifies. I want to repair those places without changing what the cases mean.

The first weakness is in `describe`. Today a play command becomes the letter `P` and the track number, and the only extra detail ever added is the volume of a `V` command. `PlayInfo_st` also carries `once` and `keepPos`, which decide whether the play loops and whether it starts from the beginning. A play of track 1 with `once` set therefore reads "P1", the same as a looped one, and a comparison of queue texts cannot tell them apart.

I let `describe` append ":once" and ":keep" when those fields are nonzero, and leave the normal looped start as plain "P1". That way the expected lists need no rewriting, and an unusual play shows up as a visible mismatch, for instance "P1:once" against "P1". The header says that `MusicPlay` queues a track looped from the start, so both fields should be zero for every play it makes. Writing both fields out every time would also work, but it would make every expected start longer for no gain.

The second weakness is comparing sizes. The case that asks for the current track again while it fades stores `waitingCommands().size()`, calls `MusicPlay(1.0, 1)` and compares the size again. If that call replaced one waiting volume entry with another, the count would be unchanged and the case would pass. The same holds for the case in which a fade to zero ends the track: it only knows that 5 + 31 + 8, that is 44, entries wait, before and after the later fade and stop.

In the first of these I spell out the expected queue: the start at volume 1, followed by the ramp from 1 to 0.4 over 10 frames. A ramp has one entry more than its frame count, so that is 5 + 11, or 16 entries, from "V1:1" down to "V1:0.4" after the start. I ask for the track at 1.0, 0.4 and 0.1, because a request at the fade's own target and one below it are as likely to be mishandled as one above it. Each time the whole list must be the same and `CurrMusicVolume` must still be 0.4.

I also want that case to hold once part of the queue has run, since a real request seldom arrives before the first frame. After nine frames the five start entries and four ramp entries are gone and seven remain. Asking for the track once more must leave exactly those seven. This checks the read position as well as the contents, and it needs nothing beyond `runMusic`.

For the fade to zero I compare with the start, the 30-frame ramp and the stop joined together, which still fixes the total at 44 but also fixes every entry. After the second fade and the stop, I compare the full list with the stored one. A fault that kept 44 entries but rewrote one of them passes today and fails under the new comparison.

The third weakness is the slicing. The parameterized fade case builds a vector from `commands.begin() + started` to the end, where `started` is the size before the fade. If the queue were shorter after the fade, say three entries where five waited before, the begin iterator would lie past the end, which is undefined behaviour and not a failed check. The clamped-volume case has the same problem with `commands.end() - 3` whenever fewer than three entries wait. A test that meets a broken queue should report it, not crash or read stray memory.

One helper, `queuedSince`, covers both. It takes the list as it stood earlier, reads the queue again, and reports a failure if it has become shorter. Otherwise it checks that the earlier entries are still at the front and returns what follows them. It is only meaningful when no frame has run in between, because a frame moves the read position, so I say that in its comment. Checking only the length would have been enough to avoid the undefined behaviour, but checking the front as well costs one comparison and catches a fade that disturbs the start.

The clamped case gains something else from this. With `MusicPlay(1.8, 1)` and `MusicFade(2, 0.5)`, the present lines look only at the last three entries, so a ramp with a surplus entry in front still passes. The new form requires that the fade adds exactly "V1:1", "V1:0.75" and "V1:0.5". I do not state the text of the start entry for 1.8 there, because the case is about the fade. I do check that `CurrMusicVolume` is 1.0 before the fade, which is what the comment in that case already claims, and 0.5 afterwards.

The fourth weakness is the case named `EachFrameRunsOneEntryAndFreesItsCommand`. It counts the waiting entries down from five to one and confirms that the queue ends empty, but nothing in it looks at memory. If `MusicEachFrame` forgot to free the command, the case would still pass. `heldMemoryBlocks` from the framework helpers counts the blocks handed out by the memory layer, which is the number needed here.

A second helper, `runUntilEmpty`, reads the queue and the block count, then runs one frame at a time. After each frame the waiting list must be the old one without its front entry. The block count must have dropped by one if that entry was a command, and must be unchanged if it was an idle turn. For a start of track 1 with N blocks held, the counts are N - 1 after the play, N - 2 after the volume, and N - 2 for the three idle turns. A leaked play would leave N after the first frame and fail there. I take the first count after queuing, so growth of the queue's own list does not enter into it; taking an entry out of a `fifoList` allocates nothing.

A start holds only a play and a volume, so the stop command would still go unexamined. I add a case that changes from track 1 to track 3 and runs the whole queue down, 49 entries with all three kinds and idle turns among them. At the end track 1 must be silent and track 3 playing. The fatal checks inside the helper stop at the first bad frame, and the trace names the entry that ran, so a failure does not turn into dozens of repeated messages.

All of these are expectations on behaviour the program should already have, so no other source needs to change. The one assumption I lean on is that a command occupies a single block of the memory layer. The failure case that enqueues a command by hand allocates it with one `memAlloc` call, and the music code probably does the same. Running the suite should confirm that assumption along with the zero values of `once` and `keepPos`.

@@ -25,13 +25,23 @@
   return text;
 }
 
-// "P1" play track 1, "V1:0.5" its volume to 0.5, "S1" its stop, "-" idle.
+// "P1" play track 1 looped from its start, "V1:0.5" its volume to 0.5, "S1" its stop, "-" idle.
+// A play that runs once or goes on from where the track stands says so, as "P1:once" or
+// "P1:keep".
 std::string describe(const PlayInfo_st *command) {
   if (command == nullptr)
     return "-";
   std::string text =
       char(command->kind) + std::to_string(trackOf(command->music));
-  return command->kind == 'V' ? text + ":" + volumeText(command->volume) : text;
+  if (command->kind == 'V')
+    return text + ":" + volumeText(command->volume);
+  if (command->kind == 'P') {
+    if (command->once != 0)
+      text += ":once";
+    if (command->keepPos != 0)
+      text += ":keep";
+  }
+  return text;
 }
 
 // The entries still to run, from the read position on.
@@ -76,6 +86,39 @@
 void runMusic(int entries) {
   for (int i = 0; i < entries; ++i)
     MusicEachFrame();
+}
+
+// The entries queued behind those that waited before, which have to wait still, unchanged. Only
+// for use when no frame has run in between.
+std::vector<std::string> queuedSince(const std::vector<std::string> &before) {
+  std::vector<std::string> commands = waitingCommands();
+  if (commands.size() < before.size()) {
+    ADD_FAILURE() << "only " << commands.size() << " entries wait where "
+                  << before.size() << " waited before";
+    return commands;
+  }
+  auto added = commands.begin() + before.size();
+  EXPECT_EQ(std::vector<std::string>(commands.begin(), added), before)
+      << "the entries that waited before have changed";
+  return std::vector<std::string>(added, commands.end());
+}
+
+// Runs the queue until it is empty. Each frame has to take the front entry alone, and a command,
+// unlike an idle turn, has to give its block back to the memory layer in that same frame.
+void runUntilEmpty() {
+  std::vector<std::string> left = waitingCommands();
+  int held = heldMemoryBlocks();
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front() + " run with " + std::to_string(left.size()) +
+                 " entries waiting");
+    if (left.front() != "-")
+      --held;
+    left.erase(left.begin());
+    MusicEachFrame();
+    ASSERT_EQ(waitingCommands(), left);
+    ASSERT_EQ(heldMemoryBlocks(), held);
+  }
+  EXPECT_TRUE(getMusicQueue()->IsEmpty());
 }
 
 int handleOf(int track) {
@@ -122,9 +165,21 @@
   MusicPlay(1.0, 1);
   // The fade to 0.4 stays queued, and the current volume already reads as the fade target.
   MusicFade(10, 0.4);
-  size_t queued = waitingCommands().size();
-  MusicPlay(1.0, 1);
-  EXPECT_EQ(waitingCommands().size(), queued);
+  std::vector<std::string> queued =
+      joined({startOf(1, 1.0), fadeOf(1, 1.0, 0.4, 10)});
+  ASSERT_EQ(waitingCommands(), queued);
+  // Above, at and below the fade target.
+  for (double volume : {1.0, 0.4, 0.1}) {
+    SCOPED_TRACE(volume);
+    MusicPlay(volume, 1);
+    EXPECT_EQ(waitingCommands(), queued);
+    EXPECT_DOUBLE_EQ(CurrMusicVolume, 0.4);
+  }
+  // The same holds once the five start entries and four fade entries have run.
+  runMusic(5 + 4);
+  queued.erase(queued.begin(), queued.begin() + 5 + 4);
+  MusicPlay(1.0, 1);
+  EXPECT_EQ(waitingCommands(), queued);
   EXPECT_DOUBLE_EQ(CurrMusicVolume, 0.4);
 }
 
@@ -188,13 +243,12 @@
 // Every case fades track 1 started at 0.5.
 TEST_P(MusicFadeCase, QueuesOneVolumeAFrameAndOneMore) {
   MusicPlay(0.5, 1);
-  // Only the entries added after the start are compared with the case.
-  size_t started = waitingCommands().size();
+  std::vector<std::string> started = waitingCommands();
+  EXPECT_EQ(started, startOf(1, 0.5));
+  // The fade goes behind the start and leaves it alone; the entries after the start are compared
+  // with the case.
   MusicFade(GetParam().frames, GetParam().target);
-  std::vector<std::string> commands = waitingCommands();
-  EXPECT_EQ(
-      std::vector<std::string>(commands.begin() + started, commands.end()),
-      GetParam().queued);
+  EXPECT_EQ(queuedSince(started), GetParam().queued);
 }
 
 std::vector<std::string> fadeThenStop(int frames) {
@@ -218,22 +272,27 @@
   MusicFade(30, 0.0);
   EXPECT_EQ(CurrMusic, nullptr);
   EXPECT_EQ(CurrMusicVolume, 0.0);
-  size_t queued = waitingCommands().size();
-  // Five start entries, 31 fade entries and 8 stop entries. With no current track left, the later
-  // fade and stop queue nothing.
-  EXPECT_EQ(queued, 5u + 31 + 8);
+  std::vector<std::string> queued = waitingCommands();
+  // Five start entries, 31 fade entries and 8 stop entries.
+  EXPECT_EQ(queued, joined({startOf(1, 1.0), fadeOf(1, 1.0, 0.0, 30),
+                            stopOf(1)}));
+  // With no current track left, the later fade and stop queue nothing and leave the waiting
+  // entries as they are.
   MusicFade(30, 1.0);
+  EXPECT_EQ(waitingCommands(), queued);
   MusicStop();
-  EXPECT_EQ(waitingCommands().size(), queued);
+  EXPECT_EQ(waitingCommands(), queued);
 }
 
 TEST_F(MusicQueue, AFadeStartsFromTheClampedCurrentVolume) {
   // 1.8 is stored clamped to 1, so the fade runs 1, 0.75, 0.5.
   MusicPlay(1.8, 1);
+  EXPECT_EQ(CurrMusicVolume, 1.0);
+  std::vector<std::string> started = waitingCommands();
   MusicFade(2, 0.5);
-  std::vector<std::string> commands = waitingCommands();
-  EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
+  EXPECT_EQ(queuedSince(started),
             (std::vector<std::string>{"V1:1", "V1:0.75", "V1:0.5"}));
+  EXPECT_DOUBLE_EQ(CurrMusicVolume, 0.5);
 }
 
 // platform is the expected kit volume, from 0 to 255, for the given master volume.
@@ -263,14 +322,23 @@
                                            MasterCase{1.0, 255},
                                            MasterCase{0.0, 0}));
 
+TEST_F(MusicQueue, EveryKindOfCommandIsFreedInItsFrame) {
+  // A change of track queues plays, volumes, a stop and idle turns: 5 start entries, 31 fade
+  // entries, 8 stop entries and 5 more start entries.
+  MusicPlay(1.0, 1);
+  MusicPlay(1.0, 3);
+  ASSERT_EQ(waitingCommands().size(), 5u + 31 + 8 + 5);
+  ASSERT_NO_FATAL_FAILURE(runUntilEmpty());
+  EXPECT_EQ(KitIsSoundPlaying(handleOf(1)), 0);
+  EXPECT_EQ(KitIsSoundPlaying(handleOf(3)), 1);
+}
+
 TEST_F(MusicQueue, EachFrameRunsOneEntryAndFreesItsCommand) {
   MusicPlay(1.0, 1);
-  // Each frame runs one entry, so the five start entries are used up after five frames.
-  for (size_t left = 5; left > 0; --left) {
-    ASSERT_EQ(waitingCommands().size(), left);
-    MusicEachFrame();
-  }
-  EXPECT_TRUE(getMusicQueue()->IsEmpty());
+  // Each frame runs one entry, so the five start entries are used up after five frames. The play
+  // and the volume each free a block, the three idle turns none.
+  ASSERT_EQ(waitingCommands(), startOf(1, 1.0));
+  ASSERT_NO_FATAL_FAILURE(runUntilEmpty());
   KitScript::ClearCalls();
   MusicEachFrame();
   EXPECT_TRUE(soundCalls().empty()) << "an empty queue does nothing";
